The settings benchmarks time the read at start only for a file whose weight is one flat list of numbers beside two small settings. Real settings files are mostly many separate keys, each with its own small value, and nothing here shows what reading such a file costs in time or in held memory.

Please measure that read too, for a file of 1,000 and of 8,000 text settings as the store itself writes it, reporting the number of keys and the heap held. A file that cannot be written must show as an error. The flat-list figures should keep their names and meaning.

BM_LoadSettingsFile is the benchmark of the read that happens at every start. It writes a JSON text into the scratch folder, makes a fresh PreferencesStore for each iteration, and times one call of store.value for the key "after". The first use of a domain loads its file, so that single call covers the whole read. It then reports items, per_item and held_bytes. With arguments of 250,000, 1,000,000 and 4,000,000, the size of the file comes almost entirely from one list.

That shape is good for finding how the reader behaves near its bound on items, but it says little about an ordinary file. A Value::Dictionary is a std::map from std::string to Value, so a file of many keys costs a map node, a key and a value for each setting, while the flat list costs one vector entry per number. A change that makes map insertion or text handling slower could leave per_item almost untouched, and held_bytes for the list cannot stand for the memory of thousands of separate texts.

The need is therefore a second shape of file under the same measurement. The timed part is delicate: the heap is sampled after the store is made, the value is read, and timing is paused while the second sample is taken. Two copies of that loop could drift apart, and then the two held_bytes figures would stop being comparable. I move the loop into a shared helper, measureLoading, which takes the scratch folder and the key to read and sets held_bytes itself. Each benchmark keeps what is its own, which is preparing the file and naming its counters.

I considered having the helper take the JSON text and write the file as well. In the present code the text is destroyed at the end of its inner block, before the loop starts. If a caller kept several megabytes of text alive during the loop, the allocator could be in a different state, and held_bytes might move for reasons that have nothing to do with the store. Passing the folder leaves that block as it is, so the flat-list benchmark prepares its file exactly as before.

For the many-keys file, I let a PreferencesStore write it through setValues instead of building JSON by hand. The file then has the compact form that a session leaves behind, and the values can come from someSettings, the generator that the applying benchmarks probably share. The sizes are 1,000 and 8,000, the same as the BM_ApplySettingsOneByOne registration uses, so the cost of reading can be set beside the cost of writing at equal key counts.

setValues returns false when the write fails or the result is too large. Ignoring that would be misleading here, because a fresh store with no file simply has no values, and the benchmark would report a very fast read of nothing. I check the result, call SkipWithError and return before the timed loop. The temporary store that does the writing is gone by then, so each timed store really reads from the file and does not answer from memory.

Two inputs show the effect. For BM_LoadSettingsFile with 250,000, the store reads "after" today and items is 250,000; with the helper it still reads "after" from the same text, items is still 250,000, per_item uses the same expression, and held_bytes is the same difference of two mallinfo2 samples. For 8,000 separate settings there is no measurement at present; the new benchmark reads "setting.0" from a file of 8,000 keys and reports keys as 8,000 along with held_bytes. The key chosen hardly matters for the time, since the load dominates, but it should be one that exists.

The comment at the top describes each benchmark and its counters, so it has to gain an entry for the new one. I also include string_view directly, because the helper's key parameter uses it. No automated test fits a timing, but a run should confirm that both sizes finish without an error, that keys matches the argument, and that held_bytes grows between 1,000 and 8,000 keys.

@@ -13,6 +13,10 @@
 //   at every start. Counters `items`, `per_item` and `held_bytes` (the heap the read settings
 //   hold). Up to the bound on what a file may hold, time and memory grow with the items; past it
 //   the list is left out, and the read costs a scan of the text.
+//
+// - BM_LoadSettingsOfManyKeys/<keys>: the same read of a file holding 1,000 and 8,000 separate text
+//   settings, as the store writes it: the usual shape of a settings file. Counters `keys` and
+//   `held_bytes`.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/PreferencesStore.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -80,6 +85,21 @@
 }
 BENCHMARK(BM_ApplySettingsOneByOne)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the first read of `key` by a fresh store on the settings file in `folder` for each
+// iteration, and sets the counter `held_bytes`.
+void measureLoading(benchmark::State& state, const ScratchFolder& folder, std::string_view key) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        PreferencesStore store(folder.path / "defaults");
+        const std::size_t before = mallinfo2().uordblks;
+        benchmark::DoNotOptimize(store.value("com.example.Bench", key));
+        state.PauseTiming();
+        held = mallinfo2().uordblks - before;
+        state.ResumeTiming();
+    }
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+
 void BM_LoadSettingsFile(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     ScratchFolder folder;
@@ -92,22 +112,25 @@
         text += R"(], "after": "kept"})";
         std::ofstream(folder.path / "defaults" / "com.example.Bench.json", std::ios::binary) << text;
     }
-    std::size_t held = 0;
-    for (auto _ : state) {
-        PreferencesStore store(folder.path / "defaults");
-        const std::size_t before = mallinfo2().uordblks;
-        benchmark::DoNotOptimize(store.value("com.example.Bench", "after"));
-        state.PauseTiming();
-        held = mallinfo2().uordblks - before;
-        state.ResumeTiming();
-    }
+    measureLoading(state, folder, "after");
     state.counters["items"] = static_cast<double>(items);
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["held_bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_LoadSettingsFile)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSettingsOfManyKeys(benchmark::State& state) {
+    const auto values = someSettings(static_cast<std::size_t>(state.range(0)));
+    ScratchFolder folder;
+    if (!PreferencesStore(folder.path / "defaults").setValues("com.example.Bench", values)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    measureLoading(state, folder, "setting.0");
+    state.counters["keys"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_LoadSettingsOfManyKeys)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform::bench
